When a user changes a setting and takes it straight back, for instance with undo or a quick switch toggle, the engine still finishes the crossfade to the abandoned setting. The record that goes back waits as pending until the fade ends, so the listener hears a sound they have already rejected. A record that asks for the outgoing path's values again should take effect at once: if the incoming path is still muted, it should never be heard, and if it is already audible, the fade should return smoothly from where it stands. A jump announced without any value change must still crossfade as it does today.

While a confirmed crossfade runs, `decide` treats each new record alike: it copies the record into `pending`, sets `hasPending` and returns. That suits a record that asks for a third sound, because neither running path produces it. It is wasteful for a record that asks for the outgoing sound, because the path in `active` is still computing exactly that.

The tentative state has a similar gap. It is handled first and starts by clearing `tentative` and classifying the snapshot by its direction from `target`. Nothing at that point asks whether the snapshot simply equals `previous`, the record of the outgoing path. A return on the confirmation block therefore needs the same answer as a return later in the fade, so I want one test placed ahead of both branches and after the block that handles the first record.

The test compares values with `valuesDiffer`, which leaves the serial aside. That matters because an undo probably raises the jump serial, so comparing whole records would miss the most useful case. The snapshot must match `previous` and must also differ from `target`. Without the second condition, a jump announced by its serial alone would have the same values on both sides, and the next block's repeated record would cancel a crossfade that is meant to run.

Once a return is recognised, the response depends on whether the incoming path has been heard. The weight in `crossfadeSegment` stays at zero until `intoFade` is above zero, so at `xfadePos <= holdSamples` every sample produced so far carries only the heard path. Setting `xfadePos` to -1 is then inaudible. This also covers the tentative state, which is muted by the `!tentative` condition.

If the fade is already audible, dropping the incoming path would step the output. Starting a fresh crossfade back would need another warm-up, and the two existing paths are both busy. Reversing the roles avoids both problems: the incoming path becomes the one in `active`, the outgoing path becomes the one fading in, and the position is mirrored inside the fade. The path fading back in has never stopped running, so it needs no warm-up.

The mirroring works because the smoothstep weights at p and 1 - p add up to one. As an example, take `holdSamples` as 960, `fadeSamples` as 1440 and a return at `xfadePos` 1320. Then 360 samples of the fade have passed, p is 0.25 and the incoming weight for the next sample would be 0.15625. After the exchange `xfadePos` is 2040, p is 0.75 and the returning path has weight 0.84375, which leaves the abandoned path its 0.15625. The mix continues from the same level, apart from float rounding. The slope of the gain does change sign there, but its value does not jump.

For that input the present code keeps fading towards the abandoned sound for the remaining 1080 samples, and the pending record then probably starts another full crossfade. With the new behaviour the fade back takes the 360 samples that were already spent. For a return at `xfadePos` 480, the present code still goes through the rest of the warm-up and the whole audible fade, while the new code goes back to the heard path alone at once.

The bookkeeping has to agree with the new direction. `target` becomes the snapshot, and in the reversed case `previous` becomes the old target, so a further change of mind can turn the fade around again. The path that was outgoing receives the snapshot, including its serial, and `lastSerial` follows so that the same jump is not taken as news later. An older pending record is discarded because the latest one wins. I also clear `tentative` and `moveMask` and restart `samplesSinceApply`, since no earlier movement should influence how the next record is classified.

Hosts repeat the same record on following blocks, so I checked that this does not flip the fade back and forth. After a reversal the snapshot equals `target`, the test fails, and the record waits as pending in the ordinary way. A record that matches neither side also still waits. The class documentation says that a record waits during a crossfade, and that sentence should gain this exception separately; I keep the signatures and the state members as they are.

Tests should pin down a return during the tentative block, during the confirmed warm-up, exactly at `holdSamples` and in the middle of the fade, with both an equal and a raised serial. The first three should leave `xfadePos` at -1 with `active` unchanged, and the last should exchange `active` and mirror the position. A serial-only jump repeated over several blocks must keep its crossfade. It is also worth checking that returning twice within one fade resumes the first direction, and that an existing test does not expect an exact return to wait.

@@ -1,5 +1,6 @@
 // The engine's per-block decision and its runs: the heard path alone, or both
-// paths through the muted warm-up and the smoothstep fade.
+// paths through the muted warm-up and the smoothstep fade. A record that goes
+// back to the outgoing sound meanwhile turns the crossfade back at once.
 
 #include "dsp/ColorEQEngine.h"
 
@@ -7,6 +8,50 @@
 
 namespace vemo::dsp
 {
+
+namespace
+{
+
+// Whether `snapshot` undoes the running crossfade: it asks for the outgoing
+// path's values again. When both paths have the same values (a jump announced
+// without a change of value) there is nothing to undo.
+bool undoesCrossfade(const ColorEQEngine& engine, const ColorEQParams& snapshot) noexcept
+{
+    return engine.xfadePos >= 0 && !ColorEQEngine::valuesDiffer(snapshot, engine.previous)
+           && ColorEQEngine::valuesDiffer(snapshot, engine.target);
+}
+
+// Returns from the running crossfade to the outgoing path, which has been
+// computing all along and so needs no warm-up.
+void turnBack(ColorEQEngine& engine, const ColorEQParams& snapshot) noexcept
+{
+    const std::int32_t outgoing = engine.active;
+    if (engine.xfadePos <= engine.holdSamples)
+    {
+        // Nothing of the incoming path was heard yet: just drop it.
+        engine.xfadePos = -1;
+    }
+    else
+    {
+        // The paths change roles, at the mirrored position of the fade, so
+        // that each keeps the weight it has now.
+        const std::int32_t intoFade = engine.xfadePos - engine.holdSamples;
+        engine.xfadePos = engine.holdSamples + engine.fadeSamples - intoFade;
+        engine.active = 1 - outgoing;
+        engine.previous = engine.target;
+    }
+
+    engine.paths[static_cast<std::size_t>(outgoing)].params = snapshot;
+    engine.target = snapshot;
+    engine.lastSerial = snapshot.serial;
+    engine.samplesSinceApply = 0;
+    engine.moveMask = 0;
+    engine.tentative = false;
+    // Whatever waited is older than this record.
+    engine.hasPending = false;
+}
+
+} // namespace
 
 void ColorEQEngine::decide(const ColorEQParams& snapshot) noexcept
 {
@@ -20,6 +65,13 @@
         target = snapshot;
         lastSerial = snapshot.serial;
         samplesSinceApply = 0;
+        return;
+    }
+
+    // Tentative or confirmed, a crossfade that is no longer wanted ends here.
+    if (undoesCrossfade(*this, snapshot))
+    {
+        turnBack(*this, snapshot);
         return;
     }
 
@@ -58,7 +110,8 @@
 
     if (xfadePos >= 0)
     {
-        // Only the latest record counts once the crossfade ends.
+        // Any other record waits, and only the latest counts once the
+        // crossfade ends.
         pending = snapshot;
         hasPending = true;
         return;
@@ -107,7 +160,8 @@
         float p = 0.0f;
         if (!tentative && intoFade > 0)
             p = std::min(static_cast<float>(intoFade) / static_cast<float>(fadeSamples), 1.0f);
-        // Smoothstep: no slope at either end of the fade.
+        // Smoothstep: no slope at either end of the fade. The weights at p
+        // and 1 - p add up to 1, which `turnBack` relies on.
         const float w = (3.0f - 2.0f * p) * p * p;
         const auto k = static_cast<std::size_t>(i);
         left[i] += (spareL[k] - left[i]) * w;
